The keyboard tests for the magnifier leave its documented steps largely unchecked. CameraView promises that an arrow moves the point by one pixel and by ten with Shift, but the Shift test starts so near the edge that a jump straight to the last pixel would pass too, and its comment even describes such a jump. Please pin the distance in each direction, the stop at the first and last pixel, and the same limits on a stand-alone image. Without a canvas, arrows must leave the point alone. Also check that Plus and Minus go through the same scales as the wheel.

The test that deals with Shift and the arrows, keysStayOnTheCanvas, presses Shift+Right and Shift+Down and expects the look point at (19, 15). Its comment says that Shift with an arrow jumps to the last pixel of a 20 x 16 document. The class comment of CameraView says something else: the arrows move the point by a pixel, with Shift by ten. The test and the contract describe different behavior, and the test passes under both descriptions.

The reason lies in the starting point, which is (10, 8). Ten to the right of column 10 is 20, which is brought back to 19, the last column. Ten below row 8 is 18, which is brought back to 15. A widget that jumped to the edge would give exactly the same (19, 15), and so would one that moved by fifty. The assertion is correct as far as it goes, but it measures the clamp and says nothing about the step.

To measure the step I need a canvas where ten pixels fit on every side of the start. A 64 x 48 document with the point at (32, 24) does that: Shift+Right gives (42, 24), Shift+Left (22, 24), Shift+Down (32, 34) and Shift+Up (32, 14), all well inside. A jump to the edge would give (63, 24) for the first of these and fail. The plain arrows belong in the same table, since the single pixel and the ten are two sides of one rule.

I could have enlarged the fixture's document instead, but most other tests probably depend on its size and on the color of its pixels, so a local document is the smaller intrusion. Making this a data-driven test also means a failure names the direction and modifier that went wrong. One long sequence of presses would let a wrong step to the left hide an equally wrong step to the right.

Each row also reads back the color in the middle of the view. GetLookPoint alone would be satisfied by a widget that updates its number and forgets to repaint. For the wider document I use a color of 4 times x and 5 times y. The largest values are 252 for column 63 and 235 for row 47, so no channel overflows and every pixel remains distinguishable.

The clamp itself still needs its test, so keysStayOnTheCanvas keeps its original path and the (19, 15) expectation. What changes there is the comment, which should say that ten would lead to (20, 18) and that the canvas stops the point earlier. From the corner, a further Right and a Shift+Down must leave the point where it is.

The opposite edges are not covered in that test at all, although they are a separate bound. From (19, 15), one Shift+Left and one Shift+Up give (9, 5), which is a free move. The same pair again would lead to (-1, -5), and the point has to stop at (0, 0). The header says only that the point may lie outside the canvas when it is set from code. The stop at zero for keys is my reading of the way they already stop at the last pixel, and it matches the name of the test.

The present test ends by removing the document and pressing Right once at (19, 15). I want that case as a test of its own, because it concerns a missing canvas and not an edge. It keeps the starting point (19, 15), which is deliberate: at (0, 0) a faulty clamp to an empty canvas could leave the point in place by accident. All four arrows are pressed there, with and without Shift. The point is compared after each press, since Left followed by Right would otherwise cancel out.

SetImage puts a picture in the place of a document, so the keys should respect the picture's size. A 12 x 9 image separates this from the document that was there before: Shift+Right from (10, 8) must stop at column 11, while the bounds of the earlier 20 x 16 document would let it reach 19. Down at row 8 stays, and Shift+Left with Shift+Up then gives (1, 0). An empty image shows nothing, so an arrow after it must not move the point.

For the scale, the contract is that Plus and Minus change it as the wheel does, by steps that grow with it. The key test probably only goes from 2 to 3 and back, where any rule with a step of one would pass. The difference between a growing step and a constant one appears only over the larger scales, so the whole range has to be walked.

I don't want to write down the list of scales, because the header doesn't publish it, and a test that copied it would break on a harmless retuning. Comparing the two inputs with each other is better: the scales told by ScaleFactorChanged while the wheel turns from 1 upwards must equal those told while Plus is pressed from 1. The same comparison runs from 32 downwards with Minus. Separate walks for the two directions avoid assuming that the way down visits the same scales as the way up.

Forty steps per walk are enough, because steps of one need only 31 to get from 1 to 32. The presses beyond the end should tell nothing, as the signal announces another scale, so they add no entries to the lists. That also gives a simple check for growth: the wheel must arrive in fewer than 31 steps. The ends are checked as 32 and 1, so that two empty or equally truncated lists can't agree with each other and pass.

The wheel gathers parts of a notch, as the test just before shows, and drops them when the direction turns. My walks use whole notches of 120, so nothing should be left over between them. After all four walks the look point must still be (10, 8), because scaling is not supposed to move it, even with the wheel turned at (20, 20), away from the middle of the view.

These are tests only, and nothing in CameraView needs to change for them. The one new include is QList for the recorded scales. I use it instead of a standard vector because Qt's test library compares such lists element by element and reports where they differ. I expect all of this to hold with the present widget. The lower bound and the image limits rest on the documented contract and on how the existing cases behave, so those are the first results to look at when the tests run.

@@ -21,6 +21,7 @@
 #include "support/TestRegistry.h"
 #include "utils/FaultSeams.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,11 +85,16 @@
     void aMarkStandsRoundThePixelWhereThereIsRoom();
     void theWheelChangesTheScaleAndTells();
     void partsOfANotchAddUp();
+    void keysStepTheScaleAsTheWheelDoes();
     void scalesAreBroughtIntoTheirRange_data();
     void scalesAreBroughtIntoTheirRange();
     void theSameScaleIsNotToldAgain();
     void keysScaleAndLookAround();
+    void arrowsMoveByAPixelOrByTen_data();
+    void arrowsMoveByAPixelOrByTen();
     void keysStayOnTheCanvas();
+    void keysStayOnAnImageToo();
+    void arrowsNeedACanvas();
     void whatRunsOutOfMemoryShowsTheSurround();
     void bothLooksHaveTheirSurround();
     void itCanBeReachedAndHasAName();
@@ -448,6 +454,39 @@
     QCOMPARE(m_pGlass->GetScaleFactor(), 2.0);
 }
 
+void TestCameraView::keysStepTheScaleAsTheWheelDoes()
+{
+    QSignalSpy told(m_pGlass.get(), &CameraView::ScaleFactorChanged);
+    InputDriver input;
+    m_pGlass->setFocus();
+    // Gives the scales that are told on the way through the range. Even steps of one would need only
+    // 31 from end to end, so 40 always arrive; those beyond the end tell nothing.
+    const auto walk = [&](double start, const auto& step) {
+        m_pGlass->SetScaleFactor(start);
+        told.clear();
+        for (int i = 0; i < 40; ++i)
+            step();
+        QList<double> scales;
+        while (!told.isEmpty())
+            scales.append(told.takeFirst().first().toDouble());
+        return scales;
+    };
+    const QList<double> wheelUp = walk(1, [&] { input.Wheel(m_pGlass.get(), QPoint(20, 20), 120); });
+    const QList<double> keysUp = walk(1, [&] { input.Key(Qt::Key_Plus); });
+    const QList<double> wheelDown = walk(32, [&] { input.Wheel(m_pGlass.get(), QPoint(20, 20), -120); });
+    const QList<double> keysDown = walk(32, [&] { input.Key(Qt::Key_Minus); });
+
+    QVERIFY(!wheelUp.isEmpty() && !wheelDown.isEmpty());
+    QCOMPARE(wheelUp.last(), 32.0);
+    QCOMPARE(wheelDown.last(), 1.0);
+    // The steps grow with the scale, so there are fewer than steps of one would take.
+    QVERIFY(wheelUp.size() < 31);
+    QCOMPARE(keysUp, wheelUp);
+    QCOMPARE(keysDown, wheelDown);
+    // Scaling leaves the point where it is, also with the pointer beside the middle.
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(10, 8));
+}
+
 void TestCameraView::scalesAreBroughtIntoTheirRange_data()
 {
     QTest::addColumn<double>("asked");
@@ -504,18 +543,96 @@
     QCOMPARE(ShownAt(9, 8, {9, 8}), QColor(ColorAt(9, 8)));
 }
 
+void TestCameraView::arrowsMoveByAPixelOrByTen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("reached");
+    // All start at (32, 24) of a 64 x 48 document, where ten pixels fit on every side.
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(33, 24);
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(31, 24);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(32, 25);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(32, 23);
+    QTest::newRow("right with Shift") << int(Qt::Key_Right) << true << QPoint(42, 24);
+    QTest::newRow("left with Shift") << int(Qt::Key_Left) << true << QPoint(22, 24);
+    QTest::newRow("down with Shift") << int(Qt::Key_Down) << true << QPoint(32, 34);
+    QTest::newRow("up with Shift") << int(Qt::Key_Up) << true << QPoint(32, 14);
+}
+
+void TestCameraView::arrowsMoveByAPixelOrByTen()
+{
+    QFETCH(const int, key);
+    QFETCH(const bool, shift);
+    QFETCH(const QPoint, reached);
+    // 4 * 63 and 5 * 47 stay below 256, so here too every pixel has its own color.
+    const auto wide = MakeDocument({64, 48}, [](int x, int y) { return qRgb(4 * x, 5 * y, 90); });
+    m_pGlass->SetDocument(wide.get());
+    m_pGlass->SetLookPoint({32, 24});
+    InputDriver input;
+    m_pGlass->setFocus();
+    input.Key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(reached));
+    QCOMPARE(ShownAt(reached.x(), reached.y(), reached), QColor(4 * reached.x(), 5 * reached.y(), 90));
+}
+
 void TestCameraView::keysStayOnTheCanvas()
 {
     InputDriver input;
     m_pGlass->setFocus();
-    // Shift with an arrow jumps to the last pixel, 19 and 15 in a 20 x 16 document. Without a
-    // document, arrows leave the point alone.
+    // Shift moves by ten, which from (10, 8) would lead to (20, 18). The last pixel of the 20 x 16
+    // document stops the point before that.
     input.Key(Qt::Key_Right, Qt::ShiftModifier);
     input.Key(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_pGlass->GetLookPoint(), QPointF(19, 15));
+    input.Key(Qt::Key_Right);
+    input.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(19, 15));
+    // Ten back is a free move; ten more would leave the canvas at the other end.
+    input.Key(Qt::Key_Left, Qt::ShiftModifier);
+    input.Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(9, 5));
+    input.Key(Qt::Key_Left, Qt::ShiftModifier);
+    input.Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(0, 0));
+    input.Key(Qt::Key_Left);
+    input.Key(Qt::Key_Up);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(0, 0));
+    QCOMPARE(ShownAt(0, 0, {0, 0}), QColor(ColorAt(0, 0)));
+}
+
+void TestCameraView::keysStayOnAnImageToo()
+{
+    InputDriver input;
+    m_pGlass->setFocus();
+    // The image is smaller than the document before it, and its own last pixel, (11, 8), counts.
+    m_pGlass->SetImage(MakeImage({12, 9}, [](int x, int y) { return qRgb(20 * x, 20 * y, 0); }));
+    input.Key(Qt::Key_Right, Qt::ShiftModifier);
+    input.Key(Qt::Key_Down);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(11, 8));
+    QCOMPARE(ShownAt(11, 8, {11, 8}), QColor(220, 160, 0));
+    input.Key(Qt::Key_Left, Qt::ShiftModifier);
+    input.Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(1, 0));
+    QCOMPARE(ShownAt(1, 0, {1, 0}), QColor(20, 0, 0));
+    // An empty image has no pixels to walk on.
+    m_pGlass->SetImage(LXImage32());
+    input.Key(Qt::Key_Right);
+    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(1, 0));
+}
+
+void TestCameraView::arrowsNeedACanvas()
+{
+    InputDriver input;
+    m_pGlass->setFocus();
+    m_pGlass->SetLookPoint({19, 15});
     m_pGlass->SetDocument(nullptr);
-    input.Key(Qt::Key_Right);
-    QCOMPARE(m_pGlass->GetLookPoint(), QPointF(19, 15));
+    // Compared after each press, since opposite arrows would make up for each other.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            input.Key(arrow, modifier);
+            QCOMPARE(m_pGlass->GetLookPoint(), QPointF(19, 15));
+        }
+    }
 }
 
 void TestCameraView::whatRunsOutOfMemoryShowsTheSurround()
